A tab character written to the emulated text screen appears as the glyph for code 9 and takes one cell. Have it move the text on to the next eight-column tab stop, as the DOS console does, so that tab-separated console output lines up.

PutChar gives four control codes their own meaning: bell, backspace, line feed and carriage return. As its comment says, any other code goes into the cell under the cursor, and the cursor then moves on. Code 9 falls into that last group, so a tab is drawn as a character and advances by exactly one column. The console writes whole lines to this screen, both with its current attribute and in a mode that keeps the attributes already in the cells, so a tab inside such a line ends up as a stray glyph.

I want code 9 handled in the same switch, by writing blanks through PutChar until Column is a multiple of eight. Setting Column directly would be shorter, but it would leave old characters showing in the skipped cells. It would also need its own treatment of the end of the line. Going through PutChar means that each blank obeys attribute and keepAttribute like any other character, and that wrapping stays in one place. The blank has to come before the column test, because a tab that starts on a stop must still move a full eight columns.

Take "A", tab, "B" written from column 0. Today "A" lands in column 0, the glyph for code 9 in column 1 and "B" in column 2. With the new case, columns 1 to 7 become blanks and "B" lands in column 8. A tab at column 79 writes one blank, and the cursor wraps to column 0 of the next line, which is itself a stop, so the loop ends there. That a tab from the last stop of a line still moves a full eight columns relies on the line width being a multiple of eight, which is worth a static_assert beside the constant.

The visible consequence is that a line with tabs can take more columns than it has characters, so it can wrap earlier than before. Backspace is unaffected and still steps back one column, even after a tab. A test should pin down tabs from columns 0, 7, 8 and 79, a tab at the end of the bottom row, where the wrap should scroll the screen, and a tab with keepAttribute set, where the blanked cells must keep their attributes. The comment above PutChar also has to mention the tab, since code 9 no longer belongs with "any other code".

@@ -7,6 +7,12 @@
 namespace emu {
 
 namespace {
+
+// The console's tab stops: every eighth column, counted from column 0. A
+// line is a whole number of them, so a tab from its last stop ends at
+// column 0 of the next line.
+constexpr int kTabColumns = 8;
+static_assert(kTextColumns % kTabColumns == 0, "a line ends at a tab stop");
 
 // One of the nine hue wheels of the VGA default palette: 24 colours going
 // round blue, magenta, red, yellow, green, cyan, from `low` to `high`
@@ -90,15 +96,21 @@
   }
 }
 
-// Bell does nothing here, backspace steps back within the line, CR and LF
-// move the cursor; any other code is put in the cell under the cursor,
-// which then moves on, wrapping at the last column.
+// Bell does nothing here, backspace steps back within the line, tab writes
+// blanks up to the next tab stop (at least one), CR and LF move the cursor;
+// any other code is put in the cell under the cursor, which then moves on,
+// wrapping at the last column.
 void MachineState::PutChar(Byte c, Byte attribute, bool keepAttribute) {
   switch (c) {
     case 7:
       return;
     case 8:
       if (Column > 0) --Column;
+      return;
+    case 9:
+      do {
+        PutChar(' ', attribute, keepAttribute);
+      } while (Column % kTabColumns != 0);
       return;
     case 10:
       LineFeed(attribute);
